The context-kind tests run the stage's present and the window's opaque pass only with default scissor and colour mask. platform/video_stage.h promises that both passes hand back the GL bindings, scissor, colour mask and clear colour, yet a pass that switched the scissor test off or reset the mask would go unnoticed. On each context kind, the tests should run both passes while a small scissor box and a partial colour mask are set. They should check that the picture is still right and that the framebuffer bindings, scissor, colour mask and clear colour come back unchanged.

The header of the stage makes the same promise for stage_present and window_make_opaque: the GL bindings, scissor, colour mask and clear colour are afterwards as they were. The present test covers a little of this. After stage_present it compares the draw framebuffer binding with stage.framebuffer and the green component of the clear colour with 1.0f. The test of the opaque pass looks only at a pixel's blue and alpha and at glGetError, so it says nothing about the state that window_make_opaque leaves behind.

The deeper gap is that neither test changes the scissor or the colour mask before it calls the pass. Each test gets a fresh context, where the scissor test is off and every channel is writable. A pass that ends by disabling GL_SCISSOR_TEST and calling glColorMask with four GL_TRUE values therefore leaves exactly the state it found. Reading more state back would not expose that by itself. The state has to differ from the defaults before the pass runs.

So I want one small helper that enables the scissor test with a box at (40, 40) of 8 by 8 pixels and sets the colour mask to red and blue only. A second helper reads the state into a struct, and a third compares a fresh reading with an earlier one, field by field. Separate EXPECT_EQ calls are better here than one equality operator on the struct, because a failure then names the field that changed. Both tests share these helpers, since the promise is the same for both passes.

The box has to avoid the pixels that the tests read. The present test reads (32, 32) and (32, 2), and the opaque test reads (1, 1). The box covers 40 to 47 on both axes, so all three pixels lie outside it. If a pass let the program's scissor confine its own drawing, those pixels would not be written and the existing colour checks would have a chance to catch it. The mask works in the same way for the opaque pass: alpha is not writable when window_make_opaque starts, so the pass must open that channel itself.

Two examples show the difference. Suppose stage_present returned with the scissor test disabled. Today the test starts with it disabled, so nothing differs; with the box set, the earlier reading holds GL_TRUE and the later one GL_FALSE, and the comparison fails. Now suppose window_make_opaque left all four channels writable. Today that equals the default, while under the new check the mask before the pass is (1, 0, 1, 0) and the mask after it is (1, 1, 1, 1), which fails as well.

The order of the calls matters. The green clear of the stage and the blue clear with alpha 0 must both happen before the state is narrowed, or they would fill only the box and skip the green or alpha channel. In the present test, the comparison also has to come before the test binds framebuffer 0 for reading, because that call changes the read binding on purpose. Reading pixels back is affected by neither the scissor nor the colour mask, so the later pixel checks need no reset. The box and the mask belong to the context, which goes away with the window after each test.

The existing checks on the draw binding and the clear colour stay. They pin absolute values, namely that the stage is still bound and that the green component is 1.0f, whereas the new comparison only says that nothing moved. The comparison adds the read binding and the three other components of the clear colour. The clear colours in use consist of zeros and ones, so exact float comparison is safe.

The queries involved, glIsEnabled and the glGet calls for the scissor box, the colour mask and the clear colour, exist in the compatibility profile, the core profile and OpenGL ES 3.0, so no kind needs a branch. The passes themselves probably save and restore this state already, as their header says, and I expect the sharper tests to hold without any change there. The opening comment of the test should also mention the state, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Each kind of GL context made through the platform layer in a real window: what the driver says
-// it made, a clear read back, and the stage's scaled present and opaque pass working on it.
+// it made, a clear read back, and the stage's scaled present and opaque pass working on it
+// under a scissor and colour mask of the program's, which they hand back as they were.
 // Real GL (Mesa under the test X server); the test reads the driver's own answers directly.
 #include "platform/video.h"
 #include "platform/video_stage.h"
@@ -49,6 +50,45 @@
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The state the present and the opaque pass promise to leave as it was.
+struct DrawState {
+  GLint draw_framebuffer = 0;
+  GLint read_framebuffer = 0;
+  GLboolean scissor_test = GL_FALSE;
+  std::array<GLint, 4> scissor_box = {};
+  std::array<GLboolean, 4> colour_mask = {};
+  std::array<GLfloat, 4> clear_colour = {};
+};
+
+DrawState draw_state() {
+  DrawState state;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.draw_framebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.read_framebuffer);
+  state.scissor_test = glIsEnabled(GL_SCISSOR_TEST);
+  glGetIntegerv(GL_SCISSOR_BOX, state.scissor_box.data());
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.colour_mask.data());
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clear_colour.data());
+  return state;
+}
+
+// A scissor box away from every pixel the tests read, and a mask without green and alpha: a pass
+// that drew under them would miss those pixels, one that reset them would be seen.
+void narrow_drawing() {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(40, 40, 8, 8);
+  glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+}
+
+void expect_draw_state(const DrawState& before) {
+  DrawState after = draw_state();
+  EXPECT_EQ(after.draw_framebuffer, before.draw_framebuffer);
+  EXPECT_EQ(after.read_framebuffer, before.read_framebuffer);
+  EXPECT_EQ(after.scissor_test, before.scissor_test);
+  EXPECT_EQ(after.scissor_box, before.scissor_box);
+  EXPECT_EQ(after.colour_mask, before.colour_mask);
+  EXPECT_EQ(after.clear_colour, before.clear_colour);
+}
+
 TEST_P(ContextKindTest, TheDriverMadeTheKindAskedFor) {
   std::string version = gl_string(GL_VERSION);
   int es = version.rfind("OpenGL ES", 0) == 0;
@@ -83,6 +123,8 @@
   ASSERT_TRUE(stage_create(&stage, 32, 16, 16, 0)) << gl_string(GL_VERSION);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  narrow_drawing();
+  DrawState before = draw_state();
   stage_present(&stage, WINDOW_SIZE, WINDOW_SIZE);
   GLint draw = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
@@ -90,6 +132,7 @@
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[1], 1.0f);
+  expect_draw_state(before);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   EXPECT_EQ(pixel(WINDOW_SIZE / 2, WINDOW_SIZE / 2), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_EQ(pixel(WINDOW_SIZE / 2, 2), (std::array<int, 4>{0, 0, 0, 255}));
@@ -101,7 +144,10 @@
   window_has_alpha();
   glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  narrow_drawing();
+  DrawState before = draw_state();
   window_make_opaque();
+  expect_draw_state(before);
   std::array<int, 4> read = pixel(1, 1);
   EXPECT_EQ(read[2], 255);
   EXPECT_EQ(read[3], 255);
